Some option values that mean nothing are quietly turned into something else. An empty value, as an unset shell variable gives, for --port, --output, --raw, --profile, --record, --station, --operator, --sync, --to, --from-history, --at, --visit or --journal reads as if the option were absent, so a known command may act on another port or file. The same goes for --sync or --to holding commas alone. --timeout accepts "nan", and cuts a positive wait below a millisecond to zero. Refuse the meaningless values as usage errors, keep tiny waits above zero, and say when a bad server address comes from VEKCTL_SYNC.

The parsing code reads most text options with `parser.value(...)` or `parser.values(...)` and stores the result as a plain string. An option given with an empty value and an option not given at all then look the same, because both leave an empty string in `Invocation`. Qt's parser accepts an empty argument as a value without complaint, so nothing before this point refuses it.

That matters because an empty string has a meaning in this program: the command line left the item out. `withStationSettings` fills such gaps from the station's settings and then the defaults, and a port may also come from `VEKCTL_PORT`. A script that runs an update with `-p "$PORTA"` while `PORTA` is unset therefore does not fail. It probably goes on with whichever port the environment names, which may belong to a different box from the one the script's author had in mind.

The server list has the same fault, and there the fallback is in plain sight. The values of `--sync` and `--to` are split on commas with `Qt::SkipEmptyParts`, and when the list comes out empty, the code takes `VEKCTL_SYNC` instead. It asks only whether any address resulted, not whether the person typed the option. An explicit but useless value thus sends the lines to the server named by the variable.

Take `--sync ","` with `VEKCTL_SYNC` naming some server. Today the split gives an empty list, the variable is read, and its server ends up in `inv.servers`. With the new lines, `typedServers` holds one value and `servers` holds none, so for a known command the program prints that `--sync` wants the address of at least one server and returns `kExitUsage`. When neither option is typed, `typedServers` is empty and the variable is still used as before.

For the empty values I want one check placed just before the values are first read, right after the loop that refuses options the command does not take. At that point the parser still knows what was given, whereas `Invocation` no longer does. Checking inside each command would come too late, since the distinction is already lost by then, and it would repeat the same test for each option.

The check goes through a fixed list of options instead of every option the parser knows. Flags such as `--force` carry no value, so they do not belong in it. `--jobs` and `--timeout` are left out because an empty text is not a number and their own checks already refuse it. `--token`, `--token-file` and `--unassigned` are read according to whether they were given, so an empty value there is not mistaken for absence, and I leave their behaviour alone.

The test looks at all the values of an option, not only the last. `-p` may be repeated for provisioning, and `parser.value(port)` would give only the final one. With `-p ttyACM0 -p ""`, the loop today pushes an empty name into `inv.ports` beside the good one. The new check finds the empty entry wherever it stands and refuses the whole command line. This also means that `--sync` with a good address plus a second, empty `--sync` is now refused, where today the empty one is dropped.

I compare with the empty string exactly and do not trim. A file whose name is a single space is odd but legal on Linux, and today it is passed on as typed. Blank server addresses need nothing new here, because the loop trims each one and hands it to `serverAddressProblem`, which accepts only an http or https address with a host.

The message names the option by its long form and repeats the placeholder from its definition, so an empty `-p` is told as `--port` wanting `PORTA`. Both come from the `QCommandLineOption` object, which saves a second table of names that could drift from the definitions. The long name is the last one in each option's list. A second line points to the command's help, in the same words as the refusal just above.

An unknown command is meant to be told by itself later, as the comment in the option loop says. Both new refusals therefore apply only when `named` is not empty. Without that condition, a mistyped command together with an empty port would complain about the port first, and the person would fix the wrong thing before learning that the command does not exist.

The timeout fault is a matter of how the comparison is written. `toDouble` accepts "nan" as a number, and a NaN compares false with everything, so neither `seconds <= 0` nor `seconds > 3600` holds and the value passes. The conversion of `seconds * 1000` to `qint64` is then undefined behaviour in C++. Stating the accepted range instead, above 0 and at most 3600, refuses NaN with no special case. The existing message still fits, so it stays.

There is a second gap at the small end. `--timeout 0.0004` is above 0 and passes, but 0.0004 times 1000 is 0.4, which becomes 0 milliseconds, so the command would hardly wait at all. The new conversion gives 1 millisecond whenever the truncated value is 0. I prefer that to refusing the value, since the message promises that anything between 0 and 3600 is taken, and to rounding everything up, which could change waits that work today: 2.5 still gives 2500 milliseconds, and 3600 is still accepted. I avoid `std::max` for this, because `windows.h` may define a macro of that name.

One more invalid input deserves a better answer. When `VEKCTL_SYNC` holds a bad address, the refusal prints only the problem, and a person who typed no address has no clue where it came from. I keep that error and its exit code, and add a line saying that the address comes from the variable. The line appears only when the list was read from there, so a bad address typed after `--sync` is reported exactly as today.

Tests should run a known command with `-p ""` while `VEKCTL_PORT` is set, and expect exit code 2 with `--port` named. They should cover an empty port beside a good one, `--sync ","` with the variable set, and `--timeout nan`. On the accepting side, 3600 and 0.0004 must pass the timeout check, and a server from `VEKCTL_SYNC` must still be taken when neither server option is typed. A bad address in the variable should be refused with the extra line, and the same address after `--sync` without it.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <QCommandLineParser>
@@ -67,6 +68,44 @@
         return "Reconecte o Vek e rode 'vekctl config set' de novo: a configuração só está "
                "gravada quando é lida de volta igual.";
     return {};
+}
+
+// Why an option given with an empty value is refused; empty when none of them is. A script's
+// unset variable (-p "$PORTA") gives such a value, and read as no option at all it would send
+// the command to whatever the environment or the station's settings name.
+std::string emptyValueProblem(const QCommandLineParser& parser,
+                              const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        // Every value counts: of several ports, a good one does not excuse an empty one.
+        if (!parser.values(option).contains(QString()))
+            continue;
+        // The long name comes last, as in {"p", "port"}.
+        return "--" + option.names().last().toStdString() + " veio com o valor vazio: diga " +
+               option.valueName().toStdString() + " ou tire a opção";
+    }
+    return {};
+}
+
+// The server addresses in values, each of which may hold several separated by commas.
+QStringList addressesIn(const QStringList& values) {
+    QStringList addresses;
+    for (const QString& value : values)
+        addresses += value.split(',', Qt::SkipEmptyParts);
+    return addresses;
+}
+
+// The wait that --timeout asks for; nullopt when text is no number of seconds above 0 and up to
+// 3600.
+std::optional<std::chrono::milliseconds> waitFromSeconds(const QString& text) {
+    bool number = false;
+    const double seconds = text.toDouble(&number);
+    // Asked as the range that is taken: "nan" reads as a number and fails every comparison.
+    const bool inRange = seconds > 0 && seconds <= 3600;
+    if (!number || !inRange)
+        return std::nullopt;
+    const std::chrono::milliseconds wait(qint64(seconds * 1000));
+    // Less than a millisecond is still a wait, not none.
+    return wait.count() > 0 ? wait : std::chrono::milliseconds(1);
 }
 
 int run(int argc, char* argv[]) {
@@ -176,6 +215,17 @@
             return kExitUsage;
         }
     }
+    // Below, an empty value of these reads as the option not given. The other options with a
+    // value are not here: they are read by whether they were given, or want a number.
+    const QList<QCommandLineOption> neverEmpty{
+        port, output, raw,         profile, record, station,    operatorName,
+        sync, to,     fromHistory, atVisit, visit,  journalFile};
+    const std::string emptyValue = emptyValueProblem(parser, neverEmpty);
+    if (!named.empty() && !emptyValue.empty()) {
+        out.error(emptyValue);
+        out.message("'vekctl help " + named + "' mostra as opções de '" + named + "'");
+        return kExitUsage;
+    }
     for (const QString& p : parser.values(port))
         inv.ports.push_back(p.toStdString());
     inv.port = parser.value(port).toStdString();
@@ -188,17 +238,26 @@
     inv.station = parser.value(station).toStdString();
     inv.operatorName = parser.value(operatorName).toStdString();
     // Several servers in front of one database, as --sync A --sync B or --sync A,B.
-    QStringList servers;
-    for (const QString& given : parser.values(sync) + parser.values(to))
-        servers += given.split(',', Qt::SkipEmptyParts);
-    if (servers.isEmpty())
-        servers = qEnvironmentVariable("VEKCTL_SYNC").split(',', Qt::SkipEmptyParts);
+    const QStringList typedServers = parser.values(sync) + parser.values(to);
+    QStringList servers = addressesIn(typedServers);
+    // Commas alone name no server: the environment's is not what was asked for.
+    if (!named.empty() && !typedServers.isEmpty() && servers.isEmpty()) {
+        out.error(std::string(parser.isSet(sync) ? "--sync" : "--to") +
+                  " quer o endereço de ao menos um servidor");
+        return kExitUsage;
+    }
+    const bool fromVariable = servers.isEmpty();
+    if (fromVariable)
+        servers = addressesIn(QStringList{qEnvironmentVariable("VEKCTL_SYNC")});
     for (QString& server : servers) {
         server = server.trimmed();
         while (server.endsWith('/'))
             server.chop(1);
         if (const QString problem = journal::serverAddressProblem(server); !problem.isEmpty()) {
             out.error(problem.toStdString());
+            // Nobody typed it on this command line: say where to mend it.
+            if (fromVariable)
+                out.message("o endereço vem da variável de ambiente VEKCTL_SYNC");
             return kExitUsage;
         }
     }
@@ -254,13 +313,13 @@
     inv.oldFirmware = parser.isSet(oldFirmware);
     inv.probe = parser.isSet(probe);
     if (parser.isSet(timeout)) {
-        bool number = false;
-        const double seconds = parser.value(timeout).toDouble(&number);
-        if (!number || seconds <= 0 || seconds > 3600) {
+        const std::optional<std::chrono::milliseconds> wait =
+            waitFromSeconds(parser.value(timeout));
+        if (!wait) {
             out.error("--timeout quer um número de segundos entre 0 e 3600");
             return kExitUsage;
         }
-        inv.wait = std::chrono::milliseconds(qint64(seconds * 1000));
+        inv.wait = *wait;
     }
 
     // An update tells its events as a stream; every other command gives one document.
